An import's outcome currently depends on how its bytes are split across calls to feed. A table larger than kLargestTable is refused when it arrives in small pieces but accepted when the oversized piece is the one that reveals the table. When a store limit is met, the report also covers later lines of the same piece, which the import never uses. Refuse such a table however it is split, readImport at once included, and end pairs and saved results at the line that meets the limit, also for a file's table that turns out to be pairs.

An import arrives through feed in whatever pieces the caller has, and the size of those pieces should have no influence on the result. The fuzzer already relies on this idea, because it runs readImport on the same text once whole and once in steps. I find two places where the present code breaks the rule: the size limit for a table, and the report after a store limit has been met.

The size limit comes first. While the stage is Gathering, feed appends the piece to m_start and compares m_start.size() with kLargestTable. The change from Sniffing to Gathering happens in sniffed, though, and for a table sniffed only sets the layout and the stage. The piece that lets the sniffer decide is therefore not measured when it arrives, however large it is. Only a later call to feed reaches the comparison, and there may be no later call.

Take a table of 70 MiB, with kLargestTable at 64 MiB. In pieces of 1 MiB, and with the layout clear from the first piece, the 65th piece brings m_start to 65 MiB, so m_tooLarge is set and feed returns false. Given as one piece, the same table passes through sniffed, the stage becomes Gathering, feed returns true, and finish(true) hands all 70 MiB to startTable. After the change, the single call sets m_tooLarge, empties m_start, moves to Done and returns false.

I put the comparison in sniffed rather than after the switch in feed, because finish also calls sniffed when the file ends before the sniffer has decided. A table recognised only at that point needs the same measurement. When it is too large, the stage is Done once sniffed returns, so neither the Streaming branch nor the Gathering branch of finish runs, and no preview is built. The bound itself stays as it is: a table of exactly kLargestTable bytes is still accepted.

The second problem is in the Streaming case. The whole piece goes to m_scanner, and only then does take look at the items. If a group in the middle of the piece finds no room, take sets m_stopped, but by then the reader has already gone through the rest of the piece. Whatever it refused there is in its report, and message builds its text from that report.

A small example shows the effect. Let the store have room for one group and let the text be "A\n1,2\nB\n3,4\n5,6\n". The group on line 4 is the second one, so it meets the limit. Line 5 is a value line without a label, which PairsReader refuses by its own description. Fed at once, the report names line 5 next to the limit. If the text is cut after line 4 and the caller stops when feed returns false, line 5 is never read and the report is empty. With the new loop, both ways end at line 4 and the report is empty in both.

I prefer the shorter report of the two. finish already skips the scanner's and reader's finish once m_stopped is set, so the code treats a limit as the end of reading. Reading the whole remaining file just to report its refused lines would also make the results agree, but it would work against feed returning false as soon as a limit is met. Telling the user about lines that the import was never going to use does not help either.

To stop at the right line, I hand the scanner one line at a time and call take after each. A small file-local function cuts the first line off a string_view, including its break, or returns everything when no break is left. It has to be file-local because the class declaration stays as it is. The scanner already accepts bytes cut anywhere, so a long line spread over several pieces needs no special treatment.

The line breaks need some care, because LineScanner accepts LF, CR LF and a single CR. The function cuts after the first CR or LF, so a CR LF pair is split and its LF is passed on alone. That is the same situation as a file piece that happens to end between the two bytes, which the scanner keeps m_afterCR for. The npos case must be handled separately, since adding one to npos wraps to zero; the loop would then receive an empty line forever.

The same loop belongs in stream. The bytes gathered while sniffing are replayed there, and a small file usually gets all its groups from that replay, so this is the more common route to the problem. The loop condition tests m_stopped before each line, so a call to feed after the limit reads nothing further and leaves the reader's report unchanged. m_start is still emptied after the replay.

finish has a smaller form of the same fault. A last line without a break ends only in m_scanner->finish(), and the reader is then finished before take can notice that this line met the limit. I take the items between the two steps and finish the reader only if nothing has stopped the import. A final line then behaves the same with or without its break. When no limit is met, the reader is finished as today and the remaining items follow in the same order.

The third route is the fallback in startTable, where a file's table that fails its survey is read as pairs through readText. That call reads the entire text before take sees any group, so the report again covers lines past the limit. I replace it with a local LineScanner and the same loop. Sending the text back through stream would be shorter, but it would copy the preview's text into m_start, and that text can be close to kLargestTable. The local reader also keeps the report in m_report, as now.

The cost is one take per line instead of one per piece, plus a search for the break that the scanner then repeats. take on an empty vector does almost nothing, and what ImportReader::take costs when no item is ready is probably small, though a benchmark on a file of many short lines should confirm that. The zero-byte check stays per piece and still runs before any line is read, so text detection does not change here.

Tests should feed the five-line example whole, cut after line 4, and byte by byte, with room for one group, and expect one stored group, the too-many-groups limit and no refused lines each time. The same comparison should use CR LF breaks, a last line without a break, and a table candidate that falls back to pairs. For the size, a table just over kLargestTable given in one call should make feed return false and tooLarge return true. Through readImport with step 0, the same text should now give the Table layout with no items; one of exactly kLargestTable bytes should still reach its preview.

@@ -9,6 +9,20 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+// Cuts the first line off rest, its line break included, or all of rest when no line ends in it.
+// Of a CR LF only the CR goes with the line: the LF comes next on its own, as when a file's piece
+// ends between the two, and the scanner ends no second line for it.
+std::string_view cutLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line =
+        end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+} // namespace
 
 // m_sniffer is declared before m_sniffing, so it is built by the time the sniffing scanner takes a
 // reference to it.
@@ -53,9 +67,13 @@
         if (m_sniffer.decided()) sniffed();
         break;
     case Stage::Streaming:
-        m_scanner->feed(bytes);
-        // Items are taken as each piece is read, so a store limit can stop the feed early.
-        take(m_reader->take());
+        // Items are taken after each line, so a store limit ends the reading at the line that
+        // meets it, however many lines the piece still holds. The report then says nothing of
+        // lines the import never came to.
+        while (!bytes.empty() && !m_stopped) {
+            m_scanner->feed(cutLine(bytes));
+            take(m_reader->take());
+        }
         break;
     default:
         // A table is read whole, to be surveyed and shown before anything is stored.
@@ -75,10 +93,17 @@
 {
     // A table waits in Gathering until finish, while pairs and results start reading at once.
     m_layout = m_sniffer.layout();
-    if (m_layout == ImportLayout::Table)
+    if (m_layout != ImportLayout::Table) {
+        stream(m_layout);
+    } else if (m_start.size() > kLargestTable) {
+        // The bytes that showed the table are already more than a table may have. No later piece
+        // need come to find that out, so it is refused here.
+        m_tooLarge = true;
+        m_start = {};
+        m_stage = Stage::Done;
+    } else {
         m_stage = Stage::Gathering;
-    else
-        stream(m_layout);
+    }
 }
 
 // Pairs and saved results are read as they arrive, starting with the bytes already sniffed.
@@ -90,11 +115,15 @@
         m_reader = std::make_unique<PairsReader>(m_maxValues, m_maxGroups);
     m_scanner = std::make_unique<LineScanner>(*m_reader);
     m_stage = Stage::Streaming;
-    // The sniffed bytes pass through the new scanner first. m_start is then emptied, since from
-    // here on bytes go straight to the scanner.
-    m_scanner->feed(m_start);
+    // The sniffed bytes pass through the new scanner first, line by line as feed reads the later
+    // ones, so a limit met among them ends the reading there too. m_start is then emptied, since
+    // from here on bytes go straight to the scanner.
+    std::string_view rest = m_start;
+    while (!rest.empty() && !m_stopped) {
+        m_scanner->feed(cutLine(rest));
+        take(m_reader->take());
+    }
     m_start = {};
-    take(m_reader->take());
 }
 
 void ImportEngine::finish(bool complete)
@@ -115,9 +144,14 @@
         // Scanner and reader are finished only when the stream ended and no limit stopped it.
         // Otherwise the items already taken stand as they are.
         if (complete && !m_stopped) {
+            // A last line without a line break ends only here, and it can meet a limit as any
+            // other line does.
             m_scanner->finish();
-            m_reader->finish(m_scanner->emptyFile());
             take(m_reader->take());
+            if (!m_stopped) {
+                m_reader->finish(m_scanner->emptyFile());
+                take(m_reader->take());
+            }
         }
         m_stage = Stage::Done;
     } else if (m_stage == Stage::Gathering) {
@@ -143,9 +177,24 @@
     // survey finds a table; otherwise its text is read at once as pairs, with the report kept in
     // m_report.
     if (!fromFile || m_preview->survey().table) return;
-    // A line wider than the header: not a table after all, but pairs.
+    // A line wider than the header: not a table after all, but pairs. They are read as streamed
+    // pairs are, up to the line that meets a limit, and straight from the preview's text, which
+    // may be too large to copy lightly.
     PairsReader reader(m_maxValues, m_maxGroups);
-    take(readText(reader, m_preview->text()));
+    LineScanner scanner(reader);
+    std::string_view rest = m_preview->text();
+    while (!rest.empty() && !m_stopped) {
+        scanner.feed(cutLine(rest));
+        take(reader.take());
+    }
+    if (!m_stopped) {
+        scanner.finish();
+        take(reader.take());
+    }
+    if (!m_stopped) {
+        reader.finish(scanner.emptyFile());
+        take(reader.take());
+    }
     m_report = reader.report();
     m_layout = ImportLayout::Pairs;
     m_preview.reset();
